The rule linking a 2D polyline's type to DXF groups 70 and 75 is spelled out twice, once as scattered conditions in the writer and once as a nested conditional in the reader. The two must agree, yet nothing keeps them side by side. State both directions of the rule together, and drop the 3D polyline bit that has no effect. Written and read DXF data must stay exactly the same.

The writer tests m_type four times. Two tests put kCurveFit or kSplineFit into flags, and two more, after the widths, write group 75 as 5 for the quadratic spline or 6 for the cubic one. The reader holds the inverse as a nested conditional on flags and curve, with its own literal 5. Someone who changes the meaning of a type has to find all of these conditions and check by hand that they still mirror each other. The constants for group 70 are already shared, but the rule that combines them with group 75 is not.

I want both directions next to those constants in the anonymous namespace. codesOf takes a type and gives its group 70 bits together with its group 75 value, and polyTypeOf takes the two collected values and gives the type. A single lookup table for both directions is tempting, but reading is more tolerant than writing: with the spline bit set, every curve value other than 5 counts as cubic, and the spline bit wins over the curve-fit bit. A table would need exceptions for that, so two short functions are clearer. The closed and linetype generation bits stay where they are, because they do not depend on the type.

The order of the output matters to me, since saved drawings should not change. Group 75 still comes after groups 40 and 41, so the writer fetches the codes before group 70 and uses the curve value later. A curve of 0 means that group 75 is left out, as happens today for simple and curve-fit polylines. A type outside the four enumerators matches none of the present conditions, and the default case gives it the same result: no type bits and no group 75.

Take a closed quadratic spline polyline without linetype generation. Today flags starts at 1, gains 4 and is written as 5, and group 75 is written as 5. With codesOf the type yields 4 and 5, so the same two values go out. In the other direction, flags 6 with no group 75 leaves curve at 0, and the present conditional picks k2dCubicSplinePoly because the spline bit is tested first. polyTypeOf tests that bit first too and returns the same type.

k3dPolyline takes no part in either direction; the reader only casts it to void, presumably to silence a warning. It sits in an anonymous namespace, so no other file can depend on it, and both the constant and the cast can go. No caller notices any of this. A test worth having writes each of the four types, checks groups 70 and 75, and reads the type back. It should also read flags 4 with a curve value other than 5 or 6, and flags 6 without group 75, to pin down the tolerant cases.

@@ -149,8 +149,31 @@
 constexpr int kClosed = 1;
 constexpr int kCurveFit = 2;
 constexpr int kSplineFit = 4;
-constexpr int k3dPolyline = 8;
 constexpr int kLinetypeGeneration = 128;
+
+// What a polyline type puts into groups 70 and 75; a curve of 0 leaves group 75 out.
+struct TypeCodes {
+  int flags;
+  int curve;
+};
+
+// The spline bit does not tell the two spline types apart, so group 75 adds 5 for quadratic or 6
+// for cubic. polyTypeOf is the inverse and has to stay in step.
+TypeCodes codesOf(AcDb::Poly2dType type) {
+  switch (type) {
+    case AcDb::k2dFitCurvePoly: return {kCurveFit, 0};
+    case AcDb::k2dQuadSplinePoly: return {kSplineFit, 5};
+    case AcDb::k2dCubicSplinePoly: return {kSplineFit, 6};
+    default: return {0, 0};
+  }
+}
+
+// The spline bit wins over the curve-fit bit, and any curve value other than 5 counts as cubic.
+// Flags 5 with curve 6 make a closed cubic spline polyline.
+AcDb::Poly2dType polyTypeOf(int flags, int curve) {
+  if (flags & kSplineFit) return curve == 5 ? AcDb::k2dQuadSplinePoly : AcDb::k2dCubicSplinePoly;
+  return flags & kCurveFit ? AcDb::k2dFitCurvePoly : AcDb::k2dSimplePoly;
+}
 }  // namespace
 
 Acad::ErrorStatus AcDb2dPolyline::dxfOutFields(AcDbDxfFiler* f) const {
@@ -163,15 +186,12 @@
   if (m_thickness != 0.0) f->writeDouble(39, m_thickness);
   // A closed polyline with continuous linetype generation gives 1 + 128 = 129.
   int flags = (m_closed ? kClosed : 0) | (m_linetypeGeneration ? kLinetypeGeneration : 0);
-  if (m_type == AcDb::k2dFitCurvePoly) flags |= kCurveFit;
-  if (m_type == AcDb::k2dQuadSplinePoly || m_type == AcDb::k2dCubicSplinePoly) flags |= kSplineFit;
+  const TypeCodes codes = codesOf(m_type);
+  flags |= codes.flags;
   f->writeInt16(70, Adesk::Int16(flags));
   if (m_startWidth != 0.0) f->writeDouble(40, m_startWidth);
   if (m_endWidth != 0.0) f->writeDouble(41, m_endWidth);
-  // The spline bit does not tell the two spline types apart, so group 75 adds 5 for quadratic or 6
-  // for cubic.
-  if (m_type == AcDb::k2dQuadSplinePoly) f->writeInt16(75, 5);
-  if (m_type == AcDb::k2dCubicSplinePoly) f->writeInt16(75, 6);
+  if (codes.curve != 0) f->writeInt16(75, Adesk::Int16(codes.curve));
   writeNormal(f, m_normal);
   return f->filerStatus();
 }
@@ -196,11 +216,6 @@
   // Without a group 70 the flags stay zero, which gives an open, simple polyline.
   m_closed = (flags & kClosed) != 0;
   m_linetypeGeneration = (flags & kLinetypeGeneration) != 0;
-  // The spline bit wins over the curve-fit bit, and any curve value other than 5 counts as cubic.
-  // Flags 5 with curve 6 make a closed cubic spline polyline.
-  m_type = flags & kSplineFit ? (curve == 5 ? AcDb::k2dQuadSplinePoly : AcDb::k2dCubicSplinePoly)
-           : flags & kCurveFit ? AcDb::k2dFitCurvePoly
-                               : AcDb::k2dSimplePoly;
-  (void)k3dPolyline;
+  m_type = polyTypeOf(flags, curve);
   return es;
 }
